When SCORE meets rows that have probability 0 under a floating-point model, the result is minus infinity and nothing says which data caused it. Warn with the number of such rows and the first one's index, leaving the score itself as it is.

In `scoreFunc0` each row contributes `logP = IA->log_potential(X) - A`, which is summed into `t`. The comment above that line says that a row in a forbidden joint state has probability 0, so its log is minus infinity and the mean is too. That choice is deliberate and I keep it: an error would hide the other rows, and skipping the row would overstate the model. What is missing is any pointer to the cause, because `RES` receives minus infinity whether one row or every row is impossible.

I count the rows whose `logP` is negative infinity and remember the index of the first. The result then goes out through `vm.warn`, which the engine construction already uses for its message about vertices without edges. One summary after the loop is better than a warning per row, which could flood the host on a large table. I issue it after `q.restore()`, so the model and engine are released and the container's encoded weights are back before any message goes out. The test sits under `isReal<val_t>()`, since integer value types have no infinity.

Take four rows whose `logP` values are -1, -2, minus infinity and -1. Today `RES` becomes minus infinity and nothing names the third row. With the change `RES` is still minus infinity, and the warning reads "1 of 4 rows has probability 0 under the model (row 2): the score is minus infinity". Indices start at 0, as in the error that `checkCells` raises for a bad state. If all four values are finite, the count stays 0 and there is no warning.

If `__run` ends the loop early, only the rows scored so far are counted, while the total in the text is still `N`. A row with missing cells is judged by the states it was completed with, so the rows named can probably differ between runs on such data. A test should pin down the count and first index for one and for several impossible rows, the unchanged `RES`, and silence when every row is possible.

@@ -262,6 +262,7 @@
     idx_t* X = new idx_t[n];
     for (idx_t v = 0; v < n; ++v) X[v] = 0;
     val_t t = 0, tt = 0;
+    size_t zeros = 0, firstZero = 0;  // rows of probability 0, and the first of them
     const char* nm = "SCORE";
     const progress_t cbp = reinterpret_cast<progress_t>(vm.getP(vm_t::CBP));
     const size_t N = D->rows();
@@ -284,8 +285,15 @@
         // A row in a forbidden joint state has probability 0: its log is
         // minus infinity, and so is the mean, which the machine reports as
         // not finite. An error would hide the score of the other rows, and
-        // a mean without the row would overstate the model.
+        // a mean without the row would overstate the model. Such rows are
+        // counted, and a warning names the first.
         const val_t logP = IA->log_potential(X) - A;
+        if constexpr (isReal<val_t>()) {
+            if (std::isinf(logP) && logP < 0) {
+                if (zeros == 0) firstZero = i;
+                ++zeros;
+            }
+        }
         t += logP;
         tt += logP * logP;
         if (!__run) break;
@@ -305,6 +313,13 @@
     q.release();
     delete[] X;
     q.restore();
+
+    // Only now, with the container's weights back in place.
+    if (zeros > 0)
+        vm.warn(std::to_string(zeros) + " of " + std::to_string(N) +
+                (zeros == 1 ? " rows has probability 0 under the model (row "
+                            : " rows have probability 0 under the model (the first is row ") +
+                std::to_string(firstZero) + "): the score is minus infinity");
 }
 
 struct InferF {
